A map drawn from a site list alone, with no location, no Home and no --map-centre, is centred on a fixed default position that has nothing to do with the sites, so they may be off the image. Such a map should be centred among the sites.

RunMapCommand settles the centre before it reads the site list. It takes scene.Location, then scene.Home, then CMapLatLon{}, and map.Centre replaces the result when it is given. The sites are pushed into scene.Sites later, and centre is not touched again in that block. With only --sites, the view therefore stays on the default CMapLatLon, which is probably 0, 0. The default zoom is 6, so a list of sites far from that position probably gives an image without any of them.

I choose the centre again once the sites are in, and only when map.Centre is empty, scene.Location and scene.Home are unset, and scene.Sites is not empty. I leave the earlier calculation where it is, because a --map-centre that does not read is then still reported before the site file is opened. I use the mean position and not the middle of the extent: the zoom is not fitted to the sites, so one distant site should not pull the centre halfway towards itself and away from the others.

Longitude needs care at 180 degrees. A plain mean of 179 and -179 is 0, on the wrong side of the world. I average offsets from the first site instead, each reduced by std::remainder: the offsets are 0 and 2, their mean is 1, and the centre longitude is 180. Reducing the sum once more keeps it within -180 to 180. This needs the cmath header. For sites at 51.5, -0.1 and 53.5, -2.1, the present lines give the default position, while the new lines give 52.5, -1.1, apart from rounding.

A list that opens but yields no site keeps the default centre, and the mean is never taken of an empty vector. The new centre applies even when the sites layer is off, since the list still says which area is meant. The comment on the order of defaults has to mention the sites. A test should pin down the sites-only case, the pair across 180 degrees, and that a location, Home or --map-centre still wins over the sites.

@@ -19,6 +19,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -38,6 +39,22 @@
     return false;
   place = {location.GetLatitude(), location.GetLongitude()};
   return true;
+}
+
+// The mean position of at least one site. Longitudes are averaged as offsets from the first site,
+// so that sites on both sides of 180 degrees give a centre among them.
+CMapLatLon MeanPlace(const std::vector<CMapSite>& sites)
+{
+  const double firstLongitude = sites.front().Longitude;
+  double latitudeSum = 0.0;
+  double offsetSum = 0.0;
+  for (const CMapSite& site : sites)
+  {
+    latitudeSum += site.Latitude;
+    offsetSum += std::remainder(site.Longitude - firstLongitude, 360.0);
+  }
+  const double count = static_cast<double>(sites.size());
+  return {latitudeSum / count, std::remainder(firstLongitude + offsetSum / count, 360.0)};
 }
 
 // Qt's own notes (a missing runtime folder and the like) are not the user's business.
@@ -86,8 +103,8 @@
       return usage(commandLine.Locations.front() + ": " + error);
     scene.Location = place;
   }
-  // The centre defaults to the location, then Home, then a default CMapLatLon; a --map-centre that
-  // reads overrides all of these.
+  // The centre defaults to the location, then Home, then the sites (once they are read, below),
+  // then a default CMapLatLon; a --map-centre that reads overrides all of these.
   CMapLatLon centre = scene.Location ? *scene.Location : scene.Home.value_or(CMapLatLon{});
   if (!map.Centre.empty() && !ReadPlace(reader, map.Centre, centre, error))
     return usage("--map-centre: " + error);
@@ -101,6 +118,8 @@
     ReportSiteRead(read, commandLine.SiteFile, err);
     for (const CPoint& site : read.Sites)
       scene.Sites.push_back({site.GetName(), site.GetLocation().GetLatitude(), site.GetLocation().GetLongitude()});
+    if (map.Centre.empty() && !scene.Location && !scene.Home && !scene.Sites.empty())
+      centre = MeanPlace(scene.Sites);
   }
 
   // Held until the function returns so that both drawings have their application; it is null when
